The kill test in the profile fault suite starts a separate load run after every round, even when the killed run changed no file since a load that already passed. With many rounds, those repeated loads cost time and prove nothing new. Make the test faster by loading a folder again only when some file in it differs from the last one that loaded cleanly and was left unchanged. No check may become weaker: leftover files, a changed device id and a failed load must still lead to a load. The closing summary should say how many load runs there were.

At the end of each round, the test calls loadOnly on the profile, then checks the exit status, the absence of any SettingsStore line on standard error, and the absence of stray files beside the profile. None of this depends on what the killed run did. A kill that lands before the program writes anything leaves the folder exactly as the previous round left it, and the test still pays for another load run.

That load is probably the second largest cost of a round after the killed run itself, because it returns a ProgramRun and so starts the whole program and waits for it. The surrounding work is tiny by comparison: listing a folder and reading a few small files. The number of rounds comes from killRounds and can be raised, so the cost of redundant loads grows with the length of the campaign. Skipping a process start is therefore the saving worth having, not trimming string work.

The comment above the test says that half of the kills land anywhere in the run. The early ones among them are the rounds where nothing changes. The other half land within 20 ms of the first announced profile write, and those will usually leave new bytes that need a load. I therefore expect the saving to come mostly from the first half, and I do not want to promise a particular factor.

The condition for skipping has to be strict. Comparing only the profile's text would be wrong, because a kill can leave a temporary file next to an unchanged profile, and the load may be what cleans it up or trips over it. The device id matters too: strayFiles deliberately ignores it, yet a damaged one could still affect a load. So I compare the whole folder, as a map from file name to contents.

Equality with a folder that was loaded before is still not enough. Suppose the folder holds an extra profile.json.tmp and the load removes it. If a later kill left the same extra file and I skipped the load, the file would stay there unexamined. I therefore remember a folder only when its load was clean and the folder afterwards equals the folder before. For such a folder a second load starts from the same files and has nothing to clean up.

Take a folder with profile.json holding {"gameLevel": 1} and a device-id file, both already through a clean load that changed nothing. A round is then killed before any write. Under the present lines, loadOnly runs again and repeats its three checks on the same bytes. Under the new lines, the map equals the remembered one, so no load run starts and the load count stays where it was.

Now take the same folder with profile.json.tmp added by a kill. Today the load runs, and strayFiles reports the extra file if it is still there. With the new code the map has a third entry and so differs from the remembered one, and the load runs with the same three checks. If the load removes the file, the test passes, but that folder is not remembered, since the load changed it. If the file survives, the stray check fails with the same message as today.

A failed load must not be remembered either. The helper returns true only if the exit status is 0, SettingsStore said nothing, no stray file remains and the folder is unchanged. An unclean folder that comes back in the next round is loaded again and fails again, just as it does now. The first round always loads, because the remembered folder starts as an empty optional, which is unequal to any map.

One remembered folder is enough. A round that changes nothing can only reproduce the state in which the previous round ended, so a history of every folder seen would add memory and code for hardly any extra hits. When a load changes the folder, the older remembered state stays valid as a proven one. The new state simply gets its own load if it turns up again.

I also considered running rounds side by side, which might save more time. However, lastGold and lastLevel are carried from one round to the next, so the rounds form one history on a single profile. Splitting them would alter what the test proves, and it would rely on the process helpers being safe to call from several threads, which would have to be checked first. Reducing the number of rounds would be quicker still, but it would weaken the test.

The folder is now read once before the comparison, and once more after a load. strayFiles can work from that second reading instead of walking the directory itself, so the stray check and the unchanged check look at the same state. Only regular files have their contents read; any other entry is recorded by name with empty contents, so it still shows up as stray. One assumption remains: a load depends on the files and not on their timestamps or the time of day. That is probably true here, and it is the premise for calling a second load redundant.

The summary needs to stay honest, because it says that every profile loaded. I keep that claim, since an identical folder has been proven, and add the number of load runs beside the number of rounds. That makes the saving visible and would also expose a comparison that never matches, as the two numbers would then be equal. I do not assert a minimum number of skips, because it depends on where the kills land on a given machine. The comment above the test should state the rule too, so that a reader does not take a missing load for a missing check.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,21 +63,50 @@
     return rounds > 0 ? rounds : kSuiteKillRounds;
 }
 
+// The files of a folder by name, each with its whole contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Anything but a regular file counts with empty contents.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readWhole(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 // Files beside the profile other than the profile itself and the device id: set-aside copies
-// or temporary files.
-std::vector<std::string> strayFiles(const fs::path& profile) {
+// or temporary files. `folder` holds the contents of the profile's folder.
+std::vector<std::string> strayFiles(const fs::path& profile, const FolderContents& folder) {
+    const std::string profileName = profile.filename().string();
     std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(profile.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != profile && name != "device-id") {
-            stray.push_back(name);
+    for (const auto& file : folder) {
+        if (file.first != profileName && file.first != "device-id") {
+            stray.push_back(file.first);
         }
     }
     return stray;
+}
+
+// Loads the profile from its folder, which holds `left`, and checks that the load is clean: a
+// normal exit, no word from SettingsStore and nothing left beside the profile. True when it was
+// clean and changed no file either, so that loading the same folder again would show nothing new.
+bool loadsUnchanged(const fs::path& profile, const FolderContents& left) {
+    ProgramRun load = loadOnly(profile);
+    const bool silent = errLinesWith(load, "SettingsStore").empty();
+    EXPECT_EQ(load.exitStatus, 0) << load.errText;
+    EXPECT_TRUE(silent) << load.errText;
+    const FolderContents after = contentsOf(profile.parent_path());
+    const std::vector<std::string> stray = strayFiles(profile, after);
+    EXPECT_TRUE(stray.empty()) << "left beside the profile: " << stray.front();
+    return load.exitStatus == 0 && silent && stray.empty() && after == left;
 }
 
 // Half the kills land anywhere in the run; the other half within 20 ms of the first profile
 // write being announced, among the credit's writes, where a torn file would come from.
+// A kill before any write leaves the folder as it was. Such a folder is not loaded again when
+// its files are, byte for byte, those of the last clean load that changed nothing.
 TEST(ProfileFaults, KilledAtRandomMomentsWhilePlayingEveryProfileStillLoads) {
     ScratchFolder scratch;
     const fs::path profile = scratch / "player" / "profile.json";
@@ -95,6 +126,9 @@
     int killedAmongWrites = 0;
     int lastGold = 0;
     int lastLevel = 1;
+    int loads = 0;
+    // The folder as the last clean load found and left it; none before the first.
+    std::optional<FolderContents> loaded;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillPlan plan;
@@ -118,15 +152,19 @@
         lastGold = gold;
         lastLevel = level;
 
-        ProgramRun load = loadOnly(profile);
-        EXPECT_EQ(load.exitStatus, 0) << load.errText;
-        EXPECT_TRUE(errLinesWith(load, "SettingsStore").empty()) << load.errText;
-        EXPECT_TRUE(strayFiles(profile).empty())
-            << "left beside the profile: " << strayFiles(profile).front();
+        // Any difference, a temporary file or the device id included, asks for a load.
+        const FolderContents left = contentsOf(profile.parent_path());
+        if (loaded != left) {
+            ++loads;
+            if (loadsUnchanged(profile, left)) {
+                loaded = left;
+            }
+        }
     }
     std::cout << "kills: " << rounds << " rounds, " << killed << " killed before their end ("
               << killedAmongWrites
-              << " within 20 ms of the credit's first write), every profile loaded, "
+              << " within 20 ms of the credit's first write), every profile loaded (" << loads
+              << " load runs, none for a folder unchanged since a clean one), "
               << "none torn or set aside; gold " << lastGold << ", unlocked level " << lastLevel
               << "\n";
     EXPECT_GT(killed, rounds / 4) << "most runs should have been cut off";
